The walker treats whatever its ground rays meet as ground, however steep it is. Walking into a nearly vertical face sends it up at many times its movement speed, and it can stand on such a face and jump from it. Surfaces steeper than about 60 degrees should stop counting as ground: the walker should slide down them, and input or a jump towards the face should not carry it up. A floor within reach at the foot of a steep face should still ground the walker. Gentler slopes must behave as they do today.

The ground check accepts the first foreign hit of a ray as ground, and it looks at the normal only to store it. For each ray the first hit that is not the walker's own collider competes on distance alone, and the nearest one becomes the ground. Nothing asks whether a character could stand on that surface.

The consequence shows in the slope formula. While grounded, the vertical speed is `-glm::dot(planar, _groundNormal) / ny`, which keeps the velocity in the plane of the surface. This is right for a ramp, but the value grows without a useful bound as `ny` shrinks. The present guard only steps in at `ny` of 0.05 or less, so a face of about 87 degrees still multiplies the horizontal speed by almost 20.

Take a face with the normal (-0.96, 0.28, 0), roughly 74 degrees steep, and a planar velocity of (5, 0, 0) towards it. The present lines compute a slope of 4.8 / 0.28, about 17.1. With the feet exactly on the surface there is no gap to close, so the body gets (5, 17.1, 0). It shoots up a surface that should stop it.

The outer rays make this easier to trigger. With a check radius above zero, four more rays surround the centre. If the forward ray meets the same face 0.3 above the feet, its distance is 0.2, while the centre ray finds the floor at 0.5. The shorter distance wins, so a walker standing on a flat floor is launched upwards just by approaching the face.

I want a limit on what counts as ground, and I place it at an upward normal part of 0.5, which is 60 degrees. The existing comment uses a 45 degree rise as its ordinary example, so the limit has to lie clearly above that. On such a rise, moving at 5 still gives 5 upwards, because the same formula runs with the same normal. A per-walker setting would be nicer, but it needs a member, an accessor and a scene field outside this source file, so a named constant is the reasonable first step.

Raising the 0.05 guard in the slope formula instead would be smaller, but it would be wrong. The walker would still be grounded on the face, could still jump from it, and would push horizontally into it with a slope of zero. The decision belongs in `checkGround`, because grounding, jumping and the slope formula all rest on its result.

Inside `checkGround` I keep two candidates, the nearest ground and the nearest steep face, so that a face cannot hide a floor that another ray finds. In the outer-ray example, the floor at 0.5 is now the ground, the slope is zero and the body gets (5, 0, 0). A ray that meets a steep face also goes on to its later hits, since a floor often runs on beneath the foot of a face. That keeps the walker grounded while the floor is within reach of its feet, and it should reduce flicker between grounded and airborne at the foot.

If no ray finds ground, the caller still has to know about the face. `GroundHit` already carries a normal beside its `hit` flag, so I return `hit` as false together with the normal of the face, or the default up normal when there is no face. This gives the normal a meaning without a hit, so a comment has to state it. The `hit` flag itself keeps its meaning.

Refusing the face as ground is not sufficient. At the default air control of 1 the input reaches the full ground velocity in the air, so the walker would press into the face at 5 every step. The collision response would probably turn part of that into upward motion, which the next step reads back as vertical speed, and the walker could creep up. The velocity therefore has to be corrected before it goes to the body.

The correction removes the part of the combined velocity that runs into the face, and it does so by changing only the horizontal part. Keeping the vertical speed means that gravity and the fall limit act as they do elsewhere in the air. In the first example, a walker with no vertical speed yet, gravity 9.81 and a step of 0.02 reaches -0.196 vertically. The horizontal part changes from 5 towards the face to about 0.057 away from it, so the result lies along the face and points down. A velocity that already leaves the face is returned unchanged. The division is safe, because a steep normal has an upward part from 0 to below 0.5, which leaves a squared horizontal length above 0.75.

Jumps need some care. At present the check is skipped while `_rising` is set, because a hit just after take-off would ground the walker and overwrite its jump speed. If I kept skipping it, a jump against a steep face would push into the face for the whole rise. So the rays now run during the rise too, any ground they find is dropped, and a steep face is kept. The walker may then follow the face upwards, but only as far as its own vertical speed takes it.

One odd case remains, a normal that points downwards, as from a surface met from behind. A ray cast downwards should probably not report one, but today such a hit counts as ground with a slope of zero. I leave that as it is by calling a normal steep only when its upward part is not negative. The guard on `ny` in the slope formula stays for this case, and its comment has to give the new reason.

Callers will notice some differences on steep faces. The walker is not grounded there, it cannot jump, and `groundNormal()` reports up as it does in the air. Sliding from a face onto a floor is a landing, so `OnLand` is raised at that point. A walker wedged between two steep faces has no ground and so cannot jump out, which means that level geometry with such notches still has to be checked. The game's input source that calls `movementAxes` is unaffected, since the axes do not depend on the ground.

Tests should pin down both sides of the limit. A 45 degree ramp should still ground the walker and give equal horizontal and vertical speed. On a face of about 75 degrees with input towards it, `isGrounded()` should be false, the jump key should raise no `OnJump`, and the height should fall over several steps. A further case should set a check radius and walk up to the face on a flat floor, expecting the vertical speed to stay near zero before contact. A last one should jump against the face and check that the walker comes down again while the input is held.

@@ -17,10 +17,10 @@
 
 // Drives the character's body in fixed steps. Each step reads the input source, turns it into a
 // desired horizontal velocity along the flattened axes, checks for ground, picks a vertical speed
-// for jumping, walking or falling, and hands the sum to the Rigidbody. The state carried between
-// steps is small: whether ground was found, whether a jump is still rising, and whether the ground
-// state is known at all. Events are raised last, after that state and the body's velocity are up
-// to date.
+// for jumping, walking or falling, turns the sum along a face that is too steep to stand on, and
+// hands it to the Rigidbody. The state carried between steps is small: whether ground was found,
+// whether a jump is still rising, and whether the ground state is known at all. Events are raised
+// last, after that state and the body's velocity are up to date.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // A horizontal unit axis from `axis`, or from `fallback` when `axis` is (nearly) vertical.
@@ -32,6 +32,28 @@
   return normalizeSafe(projectOnPlane(fallback, Vec3::up), Vec3::forward);
 }
 
+// The least upward part of a unit normal that still counts as ground: the cosine of 60 degrees.
+// The walker slides down anything steeper and cannot jump from it.
+constexpr float kMinGroundUp = 0.5f;
+
+// Whether a surface with this unit normal is too steep to stand on. A normal that points down
+// belongs to a surface met from behind, which says nothing about its steepness as ground.
+bool tooSteep(const Vector3& normal) {
+  const float up = glm::dot(normal, Vec3::up);
+  return up >= 0.0f && up < kMinGroundUp;
+}
+
+// The horizontal velocity `planar`, changed just enough that, together with the upward speed
+// `vertical`, it does not run into the steep face with the unit normal `face`. The vertical speed
+// is left to gravity, so a falling walker is moved outwards as fast as the face recedes below it.
+Vector3 turnAlongFace(const Vector3& planar, float vertical, const Vector3& face) {
+  const float into = glm::dot(planar + Vec3::up * vertical, face);
+  if (into >= 0.0f) return planar;  // leaves the face or runs along it already
+  const Vector3 outward = projectOnPlane(face, Vec3::up);
+  // The upward part of a steep normal is below 0.5, so this squared length is above 0.75.
+  return planar - outward * (into / glm::dot(outward, outward));
+}
+
 }  // namespace
 
 Rigidbody* WalkerController::rigidbody() const { return _rigidbody.get(); }
@@ -72,7 +94,9 @@
 WalkerController::GroundHit WalkerController::checkGround(const Vector3& feet,
                                                           const Vector3& forward,
                                                           const Vector3& right) const {
-  GroundHit best;
+  // The nearest hit on ground, and the nearest on a face that is too steep to be ground.
+  GroundHit ground;
+  GroundHit face;
   const Rigidbody* own = _rigidbody.get();
   // The ray starts above the feet so that it does not begin inside the floor. With the defaults it
   // is 0.5 + 0.1 = 0.6 long and ends 0.1 below the feet.
@@ -88,17 +112,26 @@
       bool mine = own && (hit.rigidbody == own ||
                           (hit.collider && hit.collider->attachedRigidbody() == own));
       if (mine) continue;
+      const Vector3 normal = normalizeSafe(hit.normal, Vec3::up);
+      const bool steep = tooSteep(normal);
       // The nearest ground over the rays wins, so at a ledge one outer ray is enough to stay
-      // grounded.
-      if (!best.hit || hit.distance < best.distance) {
-        best.hit = true;
-        best.distance = hit.distance;
-        best.normal = normalizeSafe(hit.normal, Vec3::up);
+      // grounded. Steep faces compete among themselves: an outer ray that meets one above the
+      // feet must not hide the floor that another ray finds.
+      GroundHit& nearest = steep ? face : ground;
+      if (!nearest.hit || hit.distance < nearest.distance) {
+        nearest.hit = true;
+        nearest.distance = hit.distance;
+        nearest.normal = normal;
       }
-      break;  // nearest first: the rest of this ray's hits are further
+      // A floor often runs on beneath the foot of a steep face, so the ray looks past the face.
+      if (!steep) break;  // nearest first: the rest of this ray's hits are further
     }
   }
-  return best;
+  if (ground.hit) return ground;
+  // Without ground `hit` is false, and the normal tells what is there instead: that of the steep
+  // face, or up when the rays met no face either.
+  face.hit = false;
+  return face;
 }
 
 void WalkerController::fixedUpdate() {
@@ -134,9 +167,11 @@
   // Ends the jump's rise once the body stops going up, whether through gravity or a ceiling.
   if (_rising && vertical <= 0.0f) _rising = false;
 
+  GroundHit ground = checkGround(body->position(), forward, right);
   // Just after take-off the feet are still within reach of the rays; a hit there would ground the
-  // walker and overwrite its jump speed.
-  GroundHit ground = _rising ? GroundHit{} : checkGround(body->position(), forward, right);
+  // walker and overwrite its jump speed, so ground is ignored during the rise. A steep face is
+  // not: a jump against one must not be driven up it by the input.
+  if (_rising && ground.hit) ground = GroundHit{};
   // On the first step after enabling, the previous state is taken from this check, so a walker
   // that starts on the ground raises no OnLand.
   const bool wasGrounded = _groundKnown ? _grounded : ground.hit;
@@ -158,8 +193,9 @@
     // Along the ground: the vertical part that keeps the velocity in the ground's plane,
     // plus whatever closes a gap under the feet within this step.
     float ny = glm::dot(_groundNormal, Vec3::up);
-    // On a 45 degree rise, moving at 5 gives 5 upwards. The limit on ny avoids dividing by almost
-    // zero on a near-vertical face.
+    // On a 45 degree rise, moving at 5 gives 5 upwards. Steep faces never get here as ground, so
+    // only a surface met from behind, whose normal points down, fails the limit on ny; it is
+    // walked on as if it were flat.
     float slope = ny > 0.05f ? -glm::dot(planar, _groundNormal) / ny : 0.0f;
     float gap = ground.distance - _groundCheckHeight;
     // A hit at 0.55 with a check height of 0.5 leaves a gap of 0.05; at dt = 0.02 that adds 2.5
@@ -168,6 +204,10 @@
   } else if (!body->useGravity()) {
     vertical = std::max(vertical - _gravity * dt, -_maxFallSpeed);
   }
+  // Against a steep face the walker is in the air, and the input could press it into the face on
+  // every step. The part that runs into the face is taken out, which leaves a slide down it. Over
+  // ground, or with nothing in reach, the normal is not steep and the velocity stays as it is.
+  if (tooSteep(ground.normal)) planar = turnAlongFace(planar, vertical, ground.normal);
   _velocity = planar + Vec3::up * vertical;
   body->setVelocity(_velocity);
 
